The mixer tests treat the mute buttons differently for MIDI and audio songs. Each fixture has its own copy of the click. The MIDI solo case checks caption colour and pressed state on 32 strips, while the audio cases read mostly the colour of three. A stray red button further along the row would go unnoticed there, and a plain mouse click on a button is not tested at all. Both fixtures should click and read the buttons the same way. Also wanted are cases for plain mouse clicks, and for what the buttons show for muted and fading tracks.

The two fixtures in this file each carry a Click function that calls Mute01MouseDown, Mute01Click and Mute01MouseUp in turn. The bodies do the same thing; one goes through MixerForm and the other through mixer(), which returns the same window. If the order of the handlers or their arguments ever change, both copies have to follow, and nothing ties them together.

The reading side has drifted further apart. The solo test for MIDI songs walks strips 1 to 32 and checks isChecked and FontColor on each. The audio fixture has Red(), which builds a vector of three booleans from strips 1 to 3 and looks at the colour only. The pressed state of audio buttons is checked once, at the end of the stopped test, and again for three strips only.

That leaves a concrete hole. Suppose an audio solo on track 1 turned strip 9 red by mistake. With tracks 2 and 3 muted, Red() gives false, true, true, which is exactly what the test expects, because strip 9 is never read. A reading that lists the red strips of the whole row gives 2, 3, 9 in the same situation, and the comparison with 2, 3 fails and prints the extra strip.

The second gap is in how the buttons are operated. Click calls the handlers directly, so Qt never toggles the button itself. One test does send real mouse events, but only with Ctrl held. An ordinary click, where the button toggles itself and the window then mutes the track, has no case here. A window that toggled the button a second time would leave a muted track with a released button, and only a real event can reveal that.

The third gap is ShowMuteStates. As I know the program, TMixerForm declares it as the function that makes every mute button show its track's state: red and pressed when muted, white and released otherwise, a fading track showing what it fades to, and strips without a track audible. The tests only reach that contract through clicks, if at all. Calling it after setting the track marks by hand pins down the display without depending on the click logic.

I put the shared part into a small class, TMuteButtons, with protected static members, and let both fixtures derive from it next to their present base. Free functions in the unnamed namespace would also work, but this file has a using directive for tvp::test, so a short name such as Click could become ambiguous with a support function. Names found in a base class take precedence over namespace names, and the present calls such as Click(3, true) stay valid as written.

A common gtest base for both fixtures would be the other obvious choice. It does not fit well, because MidiMixerTest derives from TAppTest and AudioMixerTest from TAudioRigTest, and each brings its own rig. A second base that holds no state needs no set-up of its own and leaves both fixtures' life cycles alone. The static members can use the global MixerForm, which the MIDI tests already do.

For reading I want two strengths. RedStrips and PressedStrips return strip numbers in order, so a failed EXPECT_EQ prints both lists at the line of the test. ButtonsShowMuted is the strict form: the named strips must be red and pressed, and all others white and released. It returns a gtest AssertionResult rather than running EXPECT_EQ inside a helper, because then the failure is reported at the calling line and still names the first wrong strip.

The strict form belongs only where the window has refreshed the whole row. After a MIDI solo the present loop already demands exactly that for all 32 strips, so it can replace the loop without weakening it. In the audio click cases I stay with the red list, since Click does not toggle the button and I cannot be sure that a single audio mute sets the pressed state by itself. The stopped test's closing check of isChecked for strips 1 to 3 becomes a pressed list over the whole row, expected to hold only 3.

The MIDI solo test has 20 tracks and solos strip 3. Today the expected value per strip is k != 3 && k < 20, so strips 1, 2 and 4 to 19 are muted and strips 20 to 32 are not. I build the same set as a list and pass it to the strict check. The plain click on strip 5 that follows currently checks the track mark and the master tag, but not the buttons. Taking 5 out of the list and comparing it with the red strips closes that.

For real events, SendMouse builds the same QMouseEvent as the existing Ctrl test, with the left button held on a press and no button held on a release. Press and release stay separate calls where CtrlKeyDown is checked in between. The Ctrl test then also checks the row: with three sounding tracks and a solo on strip 2, strips 1 and 3 show muted. A second Ctrl click on strip 2 should clear the row and put the master tag back to 0.

The plain click case mutes track 2 of three. It expects only that track marked, strip 2 red and pressed, the master tag at 0, and the silence messages of that track's channel on port A. Since OpenLevels gives the tracks channels 0, 1 and 2 in order, those are the bytes of Silence(1). A second click takes the mark, the colour and the pressed state back. The audio counterpart does the same on a stopped set, where the mute flag switches at once instead of fading.

The display case for audio has to tell the Mute flag from a fade. With track 1 muted but fading in, and track 2 audible but fading out, a display that read Mute alone would show strip 1 red; the expected picture is strip 2 only. I set Playing to true for that part, as the existing fade test does, so that the fades are in their normal context and stay pending. When the fades end and the flags switch, the picture must not change, and the test checks this too.

The only new include is algorithm, for std::find in the strict check and in the solo test. The checks for track marks, fade flags, master tag and sent bytes in the rewritten cases all keep their expected values. Mutes() becomes MutedTracks(), which lists track numbers, so a step such as false, true, true reads as 2, 3 and can be compared directly with the red strips. What still has to be confirmed by running the suite is that the window meets the declared contract of ShowMuteStates on both kinds of song.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 #include "app/TVP_Main.h"
@@ -24,7 +25,59 @@
 
 namespace {
 
-class MidiMixerTest : public TAppTest {
+// The mute buttons, clicked and read the same way on MIDI and audio songs.
+class TMuteButtons {
+ protected:
+  using TStrips = std::vector<int>;  // strip numbers, in order
+
+  // The handlers of one click; the button does not toggle itself here.
+  static void Click(int strip, bool ctrl) {
+    TButton* button = MixerForm->Mute[strip];
+    MixerForm->Mute01MouseDown(button, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, 5, 5);
+    MixerForm->Mute01Click(button);
+    MixerForm->Mute01MouseUp(button, Qt::LeftButton, Qt::NoModifier, 5, 5);
+  }
+  // A press or a release of the left button as Qt delivers it.
+  static void SendMouse(QEvent::Type type, int strip, Qt::KeyboardModifiers modifiers) {
+    TButton* button = MixerForm->Mute[strip];
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(button, &event);
+  }
+  // A whole click by mouse events: the button toggles itself as well.
+  static void RealClick(int strip, Qt::KeyboardModifiers modifiers) {
+    SendMouse(QEvent::MouseButtonPress, strip, modifiers);
+    SendMouse(QEvent::MouseButtonRelease, strip, modifiers);
+  }
+  template <typename TTest>
+  static TStrips StripsWhere(TTest test) {
+    TStrips strips;
+    for (int k = 1; k <= TMixerForm::kStrips; ++k)
+      if (test(MixerForm->Mute[k])) strips.push_back(k);
+    return strips;
+  }
+  static TStrips RedStrips() {
+    return StripsWhere([](const TButton* b) { return b->FontColor() == tvp::ui::claRed; });
+  }
+  static TStrips PressedStrips() {
+    return StripsWhere([](const TButton* b) { return b->isChecked(); });
+  }
+  // Whether these strips are red and pressed and all others white and released.
+  static testing::AssertionResult ButtonsShowMuted(const TStrips& muted) {
+    for (int k = 1; k <= TMixerForm::kStrips; ++k) {
+      const TButton* button = MixerForm->Mute[k];
+      const bool down = std::find(muted.begin(), muted.end(), k) != muted.end();
+      if (button->isChecked() != down || button->FontColor() != (down ? tvp::ui::claRed : tvp::ui::claWhite))
+        return testing::AssertionFailure()
+               << "strip " << k << " should show " << (down ? "muted" : "audible") << "; its button is "
+               << (button->isChecked() ? "pressed" : "released") << ", its colour " << button->FontColor();
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+class MidiMixerTest : public TAppTest, protected TMuteButtons {
  protected:
   void SetUp() override {
     TAppTest::SetUp();
@@ -64,12 +117,6 @@
     MixerForm->DIBMasterMouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     MixerForm->DIBMaster->setValue(by);
     MixerForm->DIBMasterMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
-  }
-  void Click(int strip, bool ctrl) {
-    MixerForm->Mute01MouseDown(MixerForm->Mute[strip], Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                               5, 5);
-    MixerForm->Mute01Click(MixerForm->Mute[strip]);
-    MixerForm->Mute01MouseUp(MixerForm->Mute[strip], Qt::LeftButton, Qt::NoModifier, 5, 5);
   }
   static std::vector<Bytes> Silence(uint8_t channel) {
     return {{static_cast<uint8_t>(0xB0 + channel), 120, 0}, {static_cast<uint8_t>(0xB0 + channel), 123, 0}};
@@ -274,16 +321,17 @@
   EXPECT_EQ(pauses, (std::vector<int>{15, 15, 15}));
   EXPECT_EQ(pausedAfter, (std::vector<int>{12, 22, 32}));
   // The buttons show the tracks; the strips beyond the song's tracks, audible.
-  for (int k = 1; k <= 32; ++k) {
-    const bool muted = k != 3 && k < 20;
-    EXPECT_EQ(MixerForm->Mute[k]->isChecked(), muted) << k;
-    EXPECT_EQ(MixerForm->Mute[k]->FontColor(), muted ? tvp::ui::claRed : tvp::ui::claWhite) << k;
-  }
+  TStrips others;
+  for (int k = 1; k < 20; ++k)
+    if (k != 3) others.push_back(k);
+  EXPECT_TRUE(ButtonsShowMuted(others));
   EXPECT_FALSE(MixerForm->CtrlKeyDown);
 
   // Plain clicks toggle single tracks within the solo.
   Click(5, false);
   EXPECT_FALSE(f().MidiTrack[5].TrkMute);
+  others.erase(std::find(others.begin(), others.end(), 5));
+  EXPECT_EQ(RedStrips(), others);
   EXPECT_EQ(MixerForm->L_Master->Tag, 1);
 
   rig->System->ClearSent();
@@ -291,30 +339,59 @@
   EXPECT_EQ(MixerForm->L_Master->Tag, 0);
   for (int t = 0; t < 20; ++t) EXPECT_FALSE(f().MidiTrack[t].TrkMute) << t;
   EXPECT_EQ(rig->BytesTo(0), std::vector<Bytes>{});
-  for (int k = 1; k <= 32; ++k) {
-    EXPECT_FALSE(MixerForm->Mute[k]->isChecked()) << k;
-    EXPECT_EQ(MixerForm->Mute[k]->FontColor(), tvp::ui::claWhite) << k;
-  }
+  EXPECT_TRUE(ButtonsShowMuted({}));
 }
 
 TEST_F(MidiMixerTest, ARealCtrlClickOnAMuteButtonSolos) {
   OpenLevels({100, 90, 80});
   MixerForm->show();
-  TButton* button = MixerForm->Mute[2];
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ControlModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::ControlModifier);
-  QApplication::sendEvent(button, &press);
+  SendMouse(QEvent::MouseButtonPress, 2, Qt::ControlModifier);
   EXPECT_TRUE(MixerForm->CtrlKeyDown);
-  QApplication::sendEvent(button, &release);
+  SendMouse(QEvent::MouseButtonRelease, 2, Qt::ControlModifier);
   EXPECT_FALSE(MixerForm->CtrlKeyDown);
   EXPECT_EQ(MixerForm->L_Master->Tag, 1);
   EXPECT_FALSE(f().MidiTrack[2].TrkMute);
   EXPECT_TRUE(f().MidiTrack[1].TrkMute);
   EXPECT_TRUE(f().MidiTrack[3].TrkMute);
-  EXPECT_FALSE(button->isChecked());
+  EXPECT_TRUE(ButtonsShowMuted({1, 3}));
+
+  // A second one ends the solo; no button stays pressed.
+  RealClick(2, Qt::ControlModifier);
+  EXPECT_EQ(MixerForm->L_Master->Tag, 0);
+  for (int t = 1; t <= 3; ++t) EXPECT_FALSE(f().MidiTrack[t].TrkMute) << t;
+  EXPECT_TRUE(ButtonsShowMuted({}));
+}
+
+TEST_F(MidiMixerTest, ARealPlainClickOnAMuteButtonTogglesItsTrackAlone) {
+  OpenLevels({100, 90, 80});
+  MixerForm->show();
+  SendMouse(QEvent::MouseButtonPress, 2, Qt::NoModifier);
+  EXPECT_FALSE(MixerForm->CtrlKeyDown);
+  SendMouse(QEvent::MouseButtonRelease, 2, Qt::NoModifier);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(bool(f().MidiTrack[t].TrkMute), t == 2) << t;
+  EXPECT_EQ(MixerForm->L_Master->Tag, 0);
+  EXPECT_EQ(RedStrips(), TStrips{2});
+  EXPECT_EQ(PressedStrips(), TStrips{2});
+  EXPECT_EQ(rig->BytesTo(0), Silence(1));
+
+  RealClick(2, Qt::NoModifier);
+  EXPECT_FALSE(f().MidiTrack[2].TrkMute);
+  EXPECT_EQ(RedStrips(), TStrips{});
+  EXPECT_EQ(PressedStrips(), TStrips{});
+}
+
+// The display alone, from marks that no click has set.
+TEST_F(MidiMixerTest, TheMuteButtonsShowTheMarksOfTheTracks) {
+  OpenLevels({100, 90, 80});
+  f().MidiTrack[1].TrkMute = true;
+  f().MidiTrack[3].TrkMute = true;
+  MixerForm->ShowMuteStates();
+  EXPECT_TRUE(ButtonsShowMuted({1, 3}));
+  f().MidiTrack[1].TrkMute = false;
+  f().MidiTrack[2].TrkMute = true;
+  MixerForm->ShowMuteStates();
+  EXPECT_TRUE(ButtonsShowMuted({2, 3}));
+  EXPECT_EQ(rig->BytesTo(0), std::vector<Bytes>{});
 }
 
 TEST_F(MidiMixerTest, MetersMixerButtonAndFocusReturn) {
@@ -429,7 +506,7 @@
 
 namespace {
 
-class AudioMixerTest : public TAudioRigTest {
+class AudioMixerTest : public TAudioRigTest, protected TMuteButtons {
  protected:
   // A set of three stereo tracks, loaded as entry 1.
   void LoadSet() {
@@ -442,16 +519,12 @@
     ASSERT_EQ(AudioPlayer->TracksElements, 3);
   }
   TTrackRecord& Track(int t) { return AudioPlayer->Tracks[t]; }
-  void Click(int strip, bool ctrl) {
-    mixer().Mute01MouseDown(mixer().Mute[strip], Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, 5, 5);
-    mixer().Mute01Click(mixer().Mute[strip]);
-    mixer().Mute01MouseUp(mixer().Mute[strip], Qt::LeftButton, Qt::NoModifier, 5, 5);
-  }
-  std::vector<bool> Mutes() { return {Track(1).Mute, Track(2).Mute, Track(3).Mute}; }
-  std::vector<bool> Red() {
-    std::vector<bool> v;
-    for (int t = 1; t <= 3; ++t) v.push_back(mixer().Mute[t]->FontColor() == tvp::ui::claRed);
-    return v;
+  // The tracks marked as muted; strip n shows track n.
+  TStrips MutedTracks() {
+    TStrips tracks;
+    for (int t = 1; t <= 3; ++t)
+      if (Track(t).Mute) tracks.push_back(t);
+    return tracks;
   }
 };
 
@@ -501,24 +574,37 @@
 TEST_F(AudioMixerTest, StoppedMutesAndSoloSwitchTheFlagsAndBringBackThePreviousMutes) {
   LoadSet();
   Click(3, false);
-  EXPECT_EQ(Mutes(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Red(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(MutedTracks(), TStrips{3});
+  EXPECT_EQ(RedStrips(), TStrips{3});
 
   Click(1, true);
   EXPECT_EQ(mixer().L_Master->Tag, 1);
-  EXPECT_EQ(Mutes(), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(Red(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(MutedTracks(), (TStrips{2, 3}));
+  EXPECT_EQ(RedStrips(), (TStrips{2, 3}));
   // Ctrl on a muted track moves the solo there.
   Click(2, true);
   EXPECT_EQ(mixer().L_Master->Tag, 2);
-  EXPECT_EQ(Mutes(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Red(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(MutedTracks(), (TStrips{1, 3}));
+  EXPECT_EQ(RedStrips(), (TStrips{1, 3}));
   // Ctrl on an audible track ends it: the mute from before comes back.
   Click(2, true);
   EXPECT_EQ(mixer().L_Master->Tag, 0);
-  EXPECT_EQ(Mutes(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Red(), (std::vector<bool>{false, false, true}));
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(mixer().Mute[t]->isChecked(), t == 3) << t;
+  EXPECT_EQ(MutedTracks(), TStrips{3});
+  EXPECT_EQ(RedStrips(), TStrips{3});
+  EXPECT_EQ(PressedStrips(), TStrips{3});
+}
+
+TEST_F(AudioMixerTest, StoppedARealPlainClickTogglesItsTrackAlone) {
+  LoadSet();
+  mixer().show();
+  RealClick(2, Qt::NoModifier);
+  EXPECT_EQ(MutedTracks(), TStrips{2});
+  EXPECT_EQ(RedStrips(), TStrips{2});
+  EXPECT_EQ(PressedStrips(), TStrips{2});
+  RealClick(2, Qt::NoModifier);
+  EXPECT_EQ(MutedTracks(), TStrips{});
+  EXPECT_EQ(RedStrips(), TStrips{});
+  EXPECT_EQ(PressedStrips(), TStrips{});
 }
 
 TEST_F(AudioMixerTest, PlayingTheMutesAndSoloFadeTheTracks) {
@@ -528,14 +614,14 @@
   EXPECT_TRUE(Track(2).FastFadeOut);
   EXPECT_EQ(Track(2).FadeBlockCnt, 1000);
   EXPECT_FALSE(Track(2).Mute);  // set by the callback at the fade's end
-  EXPECT_EQ(Red(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(RedStrips(), TStrips{2});
   // A second click before the fade has ended brings the track back.
   Click(2, false);
   EXPECT_FALSE(Track(2).FastFadeOut);
   EXPECT_TRUE(Track(2).FastFadeIn);
   EXPECT_EQ(Track(2).FadeBlockCnt, 100);
   EXPECT_FLOAT_EQ(Track(2).FadeCoeff, 0.00001f);
-  EXPECT_EQ(Red(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(RedStrips(), TStrips{});
 
   for (int t = 1; t <= 3; ++t) Track(t).FastFadeIn = Track(t).FastFadeOut = false;
   Track(3).Mute = true;
@@ -544,7 +630,7 @@
   EXPECT_TRUE(Track(3).FastFadeIn);
   EXPECT_TRUE(Track(1).FastFadeOut);
   EXPECT_TRUE(Track(2).FastFadeOut);
-  EXPECT_EQ(Red(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(RedStrips(), (TStrips{1, 2}));
 
   // The solo ends: what was audible before fades back in, the muted track
   // fades out; nothing dips that stays as it is.
@@ -556,6 +642,30 @@
   EXPECT_TRUE(Track(1).FastFadeIn);
   EXPECT_TRUE(Track(2).FastFadeIn);
   EXPECT_TRUE(Track(3).FastFadeOut);
-  EXPECT_EQ(Red(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(RedStrips(), TStrips{3});
   AudioPlayer->Playing = false;
 }
+
+// The display alone: a muted track shows muted, a fading one what it fades to.
+TEST_F(AudioMixerTest, TheMuteButtonsShowTheMarksAndWhereAFadeLeads) {
+  LoadSet();
+  Track(1).Mute = true;
+  mixer().ShowMuteStates();
+  EXPECT_TRUE(ButtonsShowMuted({1}));
+
+  // Track 1 comes back while still marked, track 2 goes before it is marked.
+  AudioPlayer->Playing = true;
+  Track(1).FastFadeIn = true;
+  Track(2).FastFadeOut = true;
+  mixer().ShowMuteStates();
+  EXPECT_TRUE(ButtonsShowMuted({2}));
+
+  // The ended fades leave the same picture.
+  Track(1).Mute = false;
+  Track(1).FastFadeIn = false;
+  Track(2).Mute = true;
+  Track(2).FastFadeOut = false;
+  mixer().ShowMuteStates();
+  EXPECT_TRUE(ButtonsShowMuted({2}));
+  AudioPlayer->Playing = false;
+}
